Several tests of the web server start check only part of what the start asks for. A restart after a changed port would pass with a wrong pause before START, a refused script call is recorded without saying what was refused, and often the browser is checked only by a prefix, so a wrong address or a second window goes unnoticed. These tests should pin the complete sequence, and show that a restart is not repeated once the server is healthy. Also cover a server run by another user, which must not be stopped. The program itself stays as it is.

The tests in question record what the start asks for in `events` and then look at pieces of that list. In most of them the size is asserted, one or two positions are compared, and the browser step is recognised by `rfind("browse ", 0)`. That leaves steps which are counted but never read, and the sequence of steps is exactly what these tests are about.

The clearest gap is in the test for a changed configuration. It asserts four events and compares `events[0]`, `events[2]` and `events[3]`, but says nothing about `events[1]`. If the recorded list were STOP, "wait 0", START and the browser on port 8124, all present assertions would hold, although START would follow STOP with no pause. The declared contract of `StartLocalWebServer` is that START follows STOP half a second later, so this is a fault the test ought to catch.

The test for a stopped server has the opposite hole. It does compare "wait 500", but it stops at `events[2]`. A fourth event of any kind satisfies it, for example a "message ..." line instead of the browser, or a browser opened on a wrong port. Between them the two tests touch every step, yet neither holds the complete sequence.

The healthy server test and the test without templates both accept any string that starts with "browse ". With `listen_port` at 8123, an event such as "browse http://127.0.0.1:80/" passes today. After the change the event has to equal the address with 8123 and the login query, the same form that the changed-port test already expects for 8124.

The refused script test hides more. Its `startProcess` replacement ignores both parameters and pushes the bare word "refused", so a STOP sent to a server that is not there, or a wrong script path, looks the same as the START that is meant. I let the replacement keep the program and its arguments behind the word "refused", so that the expected entry becomes "refused /bin/sh", the script's path and START. It still returns false, so the situation under test is unchanged.

The simplest remedy would be to add the missing index comparisons one by one. I prefer to compare `events` with an expected vector. A vector comparison covers size, order and content at once, leaves no index to forget, and on failure googletest prints both lists, which tells me more than a size mismatch from an `ASSERT_EQ`.

To keep those expectations short I give the fixture `Script`, `Browse` and `Restart`, along with the alias `Events`. `Restart` spells out STOP, "wait 500", START and the browser in one place, so the stopped server and the changed configuration are held to the same sequence. The port stays a parameter, because reading it from `appSettings()` would make the expectation follow a setting that the test itself has just changed.

Both restart tests can also go one step further. At present they end after the restart, so a start that restarted the server on each call would satisfy them. In the stopped case I set the master back to 'S' and call `StartLocalWebServer` again, and only the browser may be recorded. In the changed case the server is already healthy, so a further start with port 8124 must likewise yield the browser alone. This is the same condition as in the healthy server test, reached after a restart instead of after a first start.

For the changed configuration I also read the port back from services.ini. The expected value is "8124". `StartLocalWebServer` is documented to write that file anew, and the browser address alone only shows that the setting in memory was used, while the server itself probably takes its port from the written files.

The tests around these places use only processes of our own user. The lookup is documented to ignore processes of other user ids, and the consequence for the start deserves a test, because a STOP aimed at somebody else's server is a wrong action and not merely a superfluous one. I put a single process into `processes` with the same executable and `::getuid() + 1`. The lookup must find nothing, so the expected list is START and the browser, with neither STOP nor a wait. I do this on a first start, so the outcome depends on the user id alone and not on whether the configuration has changed.

In the test that decides when the browser may open, `std::any_of` answers only whether some browser event exists. Two browser events give true, just as one does, and the address is not looked at. I collect the browser events into a list and compare it with either the one expected address or an empty list, depending on `c.browses`. I do not compare the whole of `events` there, because the waits between looks at the port are probably recorded too, and their number and length are a matter of polling that this test should not fix.

For the same loop I add a lower bound on `looks`. Where several answers are prepared, the browser may open only after the last of them has been given, so `looks` must reach `c.answers.size()`. For the case with two `PortOwner::Nobody` answers before `PortOwner::Ours`, that means at least three looks. An exact count would be too strict, since the contract does not say how often the port is looked at, and for a server that never comes up the number depends on the deadline.

The test without templates names httpd.conf as absent, although its name says that nothing is generated. I add php.ini and servicesrun.sh to that check, since all three are produced from templates and the templates are gone. The check that Model.ini exists stays, so the test keeps both halves of its statement.

Nothing outside the tests has to change, and each new expectation is either the complete form of an existing one or follows from the documented behaviour of the start and the lookup. One syntactic detail matters: an `Events{...}` with a comma between its elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. With a single element the parentheses are unnecessary.

@@ -85,6 +85,19 @@
         appSettings() = {};
         dbConnectSettings() = {};
     }
+    // What the hooks record for a call of the script and for the browser. Tests compare the whole
+    // of events with these, so that an extra, missing or misplaced step fails them as well.
+    using Events = std::vector<std::string>;
+    std::string Script(const std::string& command) const {
+        return "/bin/sh " + script + " " + command;
+    }
+    static std::string Browse(const std::string& port) {
+        return "browse http://127.0.0.1:" + port + "/index.php?Menu=Login&action=Logout";
+    }
+    // A complete restart, up to the browser opening on the given port.
+    Events Restart(const std::string& port) const {
+        return {Script("STOP"), "wait 500", Script("START"), Browse(port)};
+    }
     // A master and its worker, both of our own user. The given state applies to the master only:
     // 'S' is sleeping, as a healthy server waiting for requests is, and 'T' is stopped.
     void Running(char state) {
@@ -130,8 +143,7 @@
     Running('S');
     events.clear();
     StartLocalWebServer(lookup, hooks);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("browse ", 0), 0u);
+    EXPECT_EQ(events, Events{Browse("8123")});
 }
 
 // The configuration is the same, but a master in state 'T' is not OK, so the server is restarted.
@@ -141,10 +153,13 @@
     Running('T');
     events.clear();
     StartLocalWebServer(lookup, hooks);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], "/bin/sh " + script + " STOP");
-    EXPECT_EQ(events[1], "wait 500");
-    EXPECT_EQ(events[2], "/bin/sh " + script + " START");
+    EXPECT_EQ(events, Restart("8123"));
+    // With the master running again there is nothing left to mend: the next start must not
+    // restart it once more.
+    Running('S');
+    events.clear();
+    StartLocalWebServer(lookup, hooks);
+    EXPECT_EQ(events, Events{Browse("8123")});
 }
 
 TEST_F(StartWebServer, AChangedConfigurationRestartsARunningServer) {
@@ -155,22 +170,35 @@
     appSettings().listen_port = "8124";
     events.clear();
     StartLocalWebServer(lookup, hooks);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0], "/bin/sh " + script + " STOP");
-    EXPECT_EQ(events[2], "/bin/sh " + script + " START");
-    EXPECT_EQ(events[3], "browse http://127.0.0.1:8124/index.php?Menu=Login&action=Logout");
+    EXPECT_EQ(events, Restart("8124"));
+    EXPECT_EQ(ReadIniValue("apache", "port", appSettings().services_ini_path), "8124");
+    // The new configuration is in the files now, so it is no change for the start after this one.
+    events.clear();
+    StartLocalWebServer(lookup, hooks);
+    EXPECT_EQ(events, Events{Browse("8124")});
+}
+
+// The same executable run by another user is no service of ours. The start must go on as if
+// nothing were running, and above all must not send a STOP.
+TEST_F(StartWebServer, AServerOfAnotherUserIsNotStopped) {
+    processes = {test::RunningProcess(100, 1, ::getuid() + 1, 'S', server, {"-d", "x"})};
+    StartLocalWebServer(lookup, hooks);
+    EXPECT_EQ(events, (Events{Script("START"), Browse("8123")}));
 }
 
 // A false from the hook does not end the start: the refused call is followed by the browser.
 TEST_F(StartWebServer, AScriptThatCannotStartDoesNotStopTheRest) {
-    hooks.startProcess = [this](const std::string&, const std::vector<std::string>&) {
-        events.push_back("refused");
+    hooks.startProcess = [this](const std::string& program,
+                                const std::vector<std::string>& arguments) {
+        // The call is kept with the refusal, to show that it was the START that failed.
+        std::string call = "refused " + program;
+        for (const auto& a : arguments)
+            call += " " + a;
+        events.push_back(call);
         return false;
     };
     StartLocalWebServer(lookup, hooks);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "refused");
-    EXPECT_EQ(events[1].rfind("browse ", 0), 0u);
+    EXPECT_EQ(events, (Events{"refused " + Script("START"), Browse("8123")}));
 }
 
 // Folder names the web server reads specially: with any of them nothing is written or run
@@ -230,8 +258,9 @@
 TEST_F(StartWebServer, WithoutTemplatesNothingIsGeneratedNorRunButTheRestGoesOn) {
     fs::remove_all(folder / "services/setting");
     StartLocalWebServer(lookup, hooks);
-    ASSERT_EQ(events.size(), 1u) << "no script to run";
-    EXPECT_EQ(events[0].rfind("browse ", 0), 0u);
+    EXPECT_EQ(events, Events{Browse("8123")}) << "no script to run";
+    for (const char* generated : {"services/php/php.ini", "services/servicesrun.sh"})
+        EXPECT_FALSE(fs::exists(folder / generated)) << generated;
     EXPECT_FALSE(fs::exists(folder / "services/apache2/conf/httpd.conf"));
     EXPECT_TRUE(fs::exists(folder / "services/root/Models/Model.ini"));
 }
@@ -279,10 +308,17 @@
         events.clear();
         StartLocalWebServer(lookup, hooks);
         EXPECT_EQ(ports, 8123) << c.what;
-        const bool browsed = std::any_of(events.begin(), events.end(), [](const std::string& e) {
-            return e.rfind("browse ", 0) == 0;
-        });
-        EXPECT_EQ(browsed, c.browses) << c.what;
+        // Every answer has to be asked for before the outcome is settled. How often the last one
+        // is repeated is left open.
+        EXPECT_GE(looks, c.answers.size()) << c.what;
+        // Only the browser's events are compared, since the waits between the looks may be in
+        // events too. The browser opens once and on the configured port, or not at all.
+        Events browsed;
+        for (const std::string& e : events) {
+            if (e.rfind("browse ", 0) == 0)
+                browsed.push_back(e);
+        }
+        EXPECT_EQ(browsed, c.browses ? Events{Browse("8123")} : Events{}) << c.what;
         if (c.told.empty()) {
             EXPECT_TRUE(told.empty()) << c.what;
             // Cases that open the browser must report nothing; the checks below are for the two
